`rules update` can only take the published rules from the vendor's service, so a machine that cannot reach it has no way to get newer rules, even when someone has saved the served file elsewhere. Let `rules update --file FILE` install such a saved copy without sending a request. It must pass the same checks as a download and still need a trusted key. If that very file is already installed, say so and exit 0. If the file cannot be read, name it and exit 2. An update without `--file`, and the `--rules` option of status, keep working as they do.

Today runRulesUpdate has a single source for the rules. After it has confirmed that a key is trusted, it calls fetchPublished with the version of the installed rules, sorts out the HTTP outcomes, and hands answer.body to installed.install. On a machine without a route to the service, the read check fails, the function prints the transport status, and it returns kExitFailed. There is no other way in, although install only needs bytes and does not care where they come from.

That is the useful property here. InstalledRules::install is documented to take a served file, check it and install it in one step, and to refuse a damaged or oversize file, a bad signature, and a version that is not newer than the installed one. None of this depends on the network. A saved copy of the served text can therefore go through the same call and gets the same scrutiny as a download.

The parser has to learn the option first. At the moment parse registers --endpoints always and --rules only when withRules is true, and runRulesUpdate passes false. An argument list of `--file rules.txt` is therefore an unknown option for update: parse leaves an error, prints the usage line, and returns kExitUsage, which is 2. With the new lines, the same list gives a Parsed whose status is 0 and whose savedFile holds `rules.txt`.

I keep the withRules flag, because the two subcommands that use parse need exactly one file option each: `rules` for status and `file` for update. One fileOption string chosen from the flag describes that, and the option list becomes constant. Status still does not know --file, and update still does not know --rules, so neither subcommand silently accepts an option that it would ignore.

The value needs more care than rulesFile does. An empty rulesFile means that no file was named, and for status that is harmless. For update, a script that runs `--file "$SAVED"` with the variable unset would pass an empty value. If I treated that as absent, the command would go to the network, although the user explicitly asked for a file. So savedFile is a std::optional that is filled only when parser.isSet says the option was given, and an empty path then fails when the file is opened.

For --rules I also read the value only when the option is set. When it is not set, rulesFile stays the empty string it starts as, which is what parser.value returns for an unset option without a default. The call that status makes, with its flag and usage line, needs no change.

With two sources, runRulesUpdate needs one shape for their result. Each source either yields bytes to install or has already told the user why there are none and knows the exit status. A small struct, Obtained, holds an optional body and that status. I prefer this to putting an `if (parsed.savedFile)` around the existing sequence of HTTP checks, because those checks return from the middle of the function and would be hard to follow beside a second path.

The network path moves into downloadRules with its conditions and texts as they are. A 304 counts as up to date only when there are installed rules, a 404 says that nothing has been published, and any other failure names the HTTP status or the fetcher's own status. The order of the three checks matters, since a 304 with nothing installed has to fall through to the read check, so I keep it. Without --file, the user sees the same messages and exit statuses as before.

The file path is readSavedRules. It opens the file in binary mode, because the signature covers exact bytes and a line-ending conversion could break it. It reads at most kMaxPublishedRules + 1 bytes. The limit is 1024 * 1024 + 4096, or 1052672, so at most 1052673 bytes are held in memory. That one extra byte is enough for the size check behind install to see that the file is too large, whereas cutting at the limit itself could make an oversize file look merely damaged.

A file that cannot be opened or read ends with kExitUsage. The command line defines status 2 to include a file named by an option that cannot be read, so this follows the existing convention. The message carries the path and the system's reason, both passed through printable like the other outside texts in this function. A file that is readable but refused by install keeps kExitFailed, because the update command documents status 1 for refused rules, and a refusal for an old version is not a mistake in the arguments.

Installing the same file twice deserves its own answer. Suppose that version 6 is installed and the saved file holds version 7: the first run installs it and returns 0. A second run with the same file would reach install, which refuses a version that is not newer, and so a provisioning script that repeats its steps would fail with 1. The online path does not have this problem, because a 304 there returns kExitOk.

So I compare the bytes with current->encoded() and, when they are equal, report that the rules in the file are already installed and return kExitOk. In the example, the second run prints 文件中的规则已经安装：版本 7 with the publishing time that describe adds. I compare the whole content and not just the version number, because a different file that claims version 7 should still be checked and refused. I also avoid the wording 已是最新, since a local file says nothing about what the service offers now.

The check on canVerify stays ahead of both sources. Without a trusted key, a saved file is no more acceptable than a download, so the command refuses before it opens anything, and the comment there should say so. The option --endpoints remains meaningful beside --file, because the endpoints file can supply the vendor key that trustedRulesKeys receives through parsed.hosts.rulesKey(). I therefore do not make the two options exclusive.

Tests should install a signed file through --file with no service running and then repeat the command, expecting 0 both times. Others should pin down status 1 for a file with an older version or an altered body, and status 2 for a missing path and for an empty value, with no request sent in any of these cases. An update against a local service still has to give its present results for 200, 304 and 404. The usage line for update grows by `[--file FILE]`, so a test that compares that line in full probably has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules update, status and trust subcommands. Update and status share one parser, which
- * reads --endpoints (and, for status, --rules) into a Parsed. Update needs a trusted key to verify
- * with, or it refuses. It then fetches the published rules, naming the version already installed,
+ * reads --endpoints (and --rules for status, --file for update) into a Parsed. Update needs a
+ * trusted key to verify with, or it refuses. It then reads the published rules from the saved file
+ * when --file names one, or else fetches them, naming the version already installed,
  * and lets InstalledRules check and install the body. Status prints where the rules in force come
  * from, then the signer or the problem of the installed rules, then every trusted key. Trust hands
  * a key file to trustRulesKey and reports the name it was installed under.
@@ -21,29 +22,32 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+
+#include <optional>
 
 namespace yz::cli {
 namespace {
 
-// The parse result: the service hosts (changed only by an endpoints file), the --rules value, and
-// the exit status.
+// The parse result: the service hosts (changed only by an endpoints file), the --rules value, the
+// --file value (nothing when the option was not given), and the exit status.
 struct Parsed {
     ServiceHosts hosts;
     QString rulesFile;
+    std::optional<QString> savedFile;
     int status = 0; // non-zero: stop with it
 };
 
 // Any of three failures leaves a message in error: bad options, a stray positional argument, or an
 // endpoints file that is refused. Any such message prints the usage line and sets the usage
-// status. The rules file is taken only when the parse succeeded.
+// status. Beside --endpoints there is one file option: --rules with withRules, --file without it.
+// Its value is taken only when the parse succeeded.
 Parsed parse(const QStringList &arguments, bool withRules, const QString &usageLine, std::FILE *err)
 {
     QCommandLineParser parser;
     const QString endpoints = QStringLiteral("endpoints");
-    const QString rules = QStringLiteral("rules");
-    QList<CliOption> options{{{endpoints}, true}};
-    if (withRules)
-        options.append({{rules}, true});
+    const QString fileOption = withRules ? QStringLiteral("rules") : QStringLiteral("file");
+    const QList<CliOption> options{{{endpoints}, true}, {{fileOption}, true}};
     Parsed parsed;
     QString error;
     if (parseWordOptions(parser, options, arguments, &error)) {
@@ -56,8 +60,12 @@
         writeText(err, QStringLiteral("yanzhou-cli：%1\n用法：%2\n").arg(printable(error), usageLine));
         parsed.status = kExitUsage;
     }
-    if (withRules && parsed.status == kExitOk)
-        parsed.rulesFile = parser.value(rules);
+    if (parsed.status == kExitOk && parser.isSet(fileOption)) {
+        if (withRules)
+            parsed.rulesFile = parser.value(fileOption);
+        else
+            parsed.savedFile = parser.value(fileOption);
+    }
     return parsed;
 }
 
@@ -88,30 +96,27 @@
     return answer;
 }
 
-} // namespace
-
-int runRulesUpdate(const QStringList &arguments, std::FILE *out, std::FILE *err)
-{
-    const Parsed parsed = parse(arguments, false, QStringLiteral("yanzhou-cli rules update [--endpoints FILE]"), err);
-    if (parsed.status != 0)
-        return parsed.status;
-    const InstalledRules installed(trustedRulesKeys(parsed.hosts.rulesKey()));
-    // Without a trusted key nothing published can be verified, so the request is never sent.
-    if (!installed.canVerify()) {
-        writeText(err, QStringLiteral("yanzhou-cli：%1\n").arg(noKeyMessage()));
-        return kExitFailed;
-    }
-    const std::optional<PublishedRules> current = installed.current();
-    const PageAnswer answer = fetchPublished(parsed.hosts, current ? current->version : 0);
+// The bytes to check and install. Without them the user has been told why, and the update ends
+// with the status.
+struct Obtained {
+    std::optional<QByteArray> body;
+    int status = kExitOk;
+};
+
+// The rules as the service publishes them now.
+Obtained downloadRules(const ServiceHosts &hosts, const std::optional<PublishedRules> &current, std::FILE *out,
+                       std::FILE *err)
+{
+    const PageAnswer answer = fetchPublished(hosts, current ? current->version : 0);
     // A 304 counts as up to date only when rules are installed. With none installed it falls
     // through and fails the read check below.
     if (answer.httpStatus() == 304 && current) {
         writeText(out, QStringLiteral("已是最新：版本 %1\n").arg(current->describe()));
-        return kExitOk;
+        return {std::nullopt, kExitOk};
     }
     if (answer.httpStatus() == 404) {
         writeText(err, QStringLiteral("yanzhou-cli：服务还没有发布规则\n"));
-        return kExitFailed;
+        return {std::nullopt, kExitFailed};
     }
     // A failure names the HTTP status when there is one, else the fetcher's own status.
     if (!answer.read()) {
@@ -120,12 +125,55 @@
                           .arg(answer.httpStatus() != 0 ? QStringLiteral("HTTP %1").arg(answer.httpStatus())
                                                         : QStringLiteral("状态 %1").arg(answer.status),
                                printable(answer.asked.toString())));
+        return {std::nullopt, kExitFailed};
+    }
+    return {answer.body, kExitOk};
+}
+
+// The rules from a saved copy of what the service serves. The very file that is installed already
+// is a success, so that the same command can be repeated.
+Obtained readSavedRules(const QString &path, const std::optional<PublishedRules> &current, std::FILE *out,
+                        std::FILE *err)
+{
+    QFile file(path);
+    // One byte past the limit is enough for the install to see that the file is too large.
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.read(kMaxPublishedRules + 1) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        writeText(err, QStringLiteral("yanzhou-cli：无法读取文件 %1：%2\n")
+                               .arg(printable(path), printable(file.errorString())));
+        return {std::nullopt, kExitUsage};
+    }
+    if (current && body == current->encoded()) {
+        writeText(out, QStringLiteral("文件中的规则已经安装：版本 %1\n").arg(current->describe()));
+        return {std::nullopt, kExitOk};
+    }
+    return {body, kExitOk};
+}
+
+} // namespace
+
+int runRulesUpdate(const QStringList &arguments, std::FILE *out, std::FILE *err)
+{
+    const Parsed parsed = parse(arguments, false,
+                                QStringLiteral("yanzhou-cli rules update [--endpoints FILE] [--file FILE]"), err);
+    if (parsed.status != 0)
+        return parsed.status;
+    const InstalledRules installed(trustedRulesKeys(parsed.hosts.rulesKey()));
+    // Without a trusted key nothing published can be verified, so no request is sent and no saved
+    // file is read.
+    if (!installed.canVerify()) {
+        writeText(err, QStringLiteral("yanzhou-cli：%1\n").arg(noKeyMessage()));
         return kExitFailed;
     }
+    const std::optional<PublishedRules> current = installed.current();
+    const Obtained obtained = parsed.savedFile ? readSavedRules(*parsed.savedFile, current, out, err)
+                                               : downloadRules(parsed.hosts, current, out, err);
+    if (!obtained.body)
+        return obtained.status;
     QString message;
     // On success the message goes to out. On failure it goes to err with the program prefix, and
     // the status is failed.
-    const bool installedNow = installed.install(answer.body, &message);
+    const bool installedNow = installed.install(*obtained.body, &message);
     writeText(installedNow ? out : err,
               (installedNow ? QString() : QStringLiteral("yanzhou-cli：")) + printable(message) + u'\n');
     return installedNow ? kExitOk : kExitFailed;
